The bridge replaces the kernel layer's store with Wine's registry on each copy, so any setting that the joiner driver itself wrote there for a unit, such as its write block mode, is lost at the next driver restart or port open. On a real machine both sides share one registry and the setting survives.

Let driver-written settings survive a copy as long as the key still belongs to the same unit and the administrator's side has not changed that setting since the previous copy. Otherwise Wine's registry wins. A fresh start of the bridge must carry nothing over, and Wine's registry stays unwritten.

At the end of copy_store, bridge_kernel::set_store(keys) receives exactly what was read from Wine's registry. The declaration of set_store says that it replaces the kernel layer's copy of the store, so anything that exists only in that copy is gone afterwards. The header comment says that a copy_store comes before each driver reload and each port open, so this replacement happens at the very moments when the driver reads its settings.

That would be harmless if the administrator were the only writer, but it is not. The store has three values that only the port joiner driver writes, and com_store.h lists them as nt_driver_only_values. On Windows the driver writes them into the same registry that the administrator uses. Here there are two registries, and data flows in one direction only, from Wine to the kernel layer. A value that the driver writes therefore lives until the next copy and then disappears, after which the driver falls back to its default.

An example shows the effect. Suppose Wine holds a key Server1 with APID, HWID and IPAddress, but without JoinerPortWriteBlockMode, and the driver writes that value into the kernel layer with a first byte of 1. Under the present lines the next copy passes a Server1 without JoinerPortWriteBlockMode, and the driver finds no value. With the change, the same copy passes Server1 with the value whose first byte is 1, which matches what the next start of a real machine would give.

The simplest remedy would be to take the three values from bridge_kernel::store() whenever they are present there. That is wrong, because it would bring back values that the administrator has removed on purpose. The comment in com_store.h says that these values go when a unit key passes to another unit. If Server1 now describes a different unit, the old unit's block mode must not follow the key number. A plain merge of the two registries cannot tell a value that the driver has just written from one that Wine has just dropped.

To tell these apart I need a third point of comparison, namely what Wine held at the previous copy. I keep that list in last_read, exactly as it was read and before any driver value goes into it. For each key, with_driver_values then compares the present Wine key with the earlier one. If APID, HWID and IPAddress are all present and equal, the key still belongs to the same unit. This is the same identity that same_com_unit uses for the mapping. If one of them is missing or different, Wine's version of the key goes through untouched.

Within such a key, each of the three values is decided separately. If Wine's value is the same as at the previous copy, where missing both times counts as the same, the administrator's side has not touched it and the kernel layer's value is used. If Wine's value differs from the previous one, Wine wins. For instance, if Wine held a first byte of 0 at the previous copy, the driver wrote 1 and Wine still holds 0, the driver gets 1. If Wine has been set to 2 in the meantime, the driver gets 2. If the administrator deleted a value that was there at the previous copy, it stays deleted.

It matters that last_read holds the raw list and not the merged one. If it held the merged list, a value that only the driver wrote would look at the next copy as if Wine had deleted it, and it would survive one copy but not two. With the raw list, Wine's missing value equals the earlier missing value each time, so the setting stays through any number of restarts and port opens until the unit or the value changes on Wine's side.

Another option is to write the driver's values back into Wine's registry, which would be closer to having a single registry. I decide against it. The bridge only reads Wine's registry, and a copy that also writes there would change what the administrator sees and what a test may compare after an Apply. Keeping the values in the kernel layer is enough for the driver, which is the side that reads them at load and at open. The cost is that the administrator's side does not see these values, and since only the driver writes them, that is probably acceptable.

The remembered list must not outlive the kernel layer it describes. bridge_kernel::start is declared to start a fresh kernel layer, so start clears last_read before its own copy_store, and with_driver_values returns its input unchanged while the list is empty. stop clears it too, because a copy_store after stop would otherwise ask the stopped layer for its store. Both are needed, since a copy made while the bridge is stopped fills the list again before the next start.

Some edge cases follow from the rules. When Parameters is missing, keys is empty, the merged list is empty too, and set_store still only clears the kernel layer's copy, so the comment there remains true. last_read becomes empty as well, so nothing returns if the key comes back later. The entry for Parameters itself is probably never affected, because the unit values belong to the server keys and an entry without them does not count as a unit. A value that the driver deletes, as opposed to writes, is not carried: Wine's value is passed as it is today.

Keys are matched by subkey name and values by exact name. This relies on bridge_kernel::store() returning names in the same form that set_store receives, which the shared StoreKey type suggests but which still has to be checked. The lookups are linear, and with at most 512 server keys that costs little next to reading the registry, so the benchmark that calls restart should hardly notice it. No signature changes, and the header comment of the file gains a sentence on the new rule.

A test should place one of the three values in the kernel layer's store for an existing unit key, call restart twice, and expect the value in bridge_kernel::store() after both calls. It should then change the key's APID in Wine and expect the value to be gone after the next copy. A third case should set the value in Wine to something else and expect Wine's bytes. A last case should stop and start the bridge and expect that nothing is left from the earlier run.

@@ -3,7 +3,8 @@
  * admin device of the kernel layer. It also copies Wine's registry store under nt_parameters_key
  * into the kernel layer's registry. start must succeed before the seam is used, and stop puts the
  * seam back. A fresh copy_store comes before each driver reload and each port open, because the
- * driver reads the store at those points.
+ * driver reads the store at those points. Values that the driver itself wrote into the kernel
+ * layer's registry survive a copy while their key belongs to the same unit.
  */
 #include "bridge.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace commap_bridge {
 namespace {
@@ -58,6 +60,67 @@
 {
     bridge_kernel::close_admin(file);
     return TRUE;
+}
+
+using StoreItem = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;  // name, type, data
+
+// Wine's store as the previous copy_store read it, without the driver's own values. Empty when
+// nothing has been copied into the running kernel layer yet.
+std::vector<bridge_kernel::StoreKey> last_read;
+
+const bridge_kernel::StoreKey* find_key(const std::vector<bridge_kernel::StoreKey>& keys, const std::string& subkey)
+{
+    for (const auto& k : keys)
+        if (k.subkey == subkey) return &k;
+    return nullptr;
+}
+
+const StoreItem* find_value(const bridge_kernel::StoreKey& key, const std::string& name)
+{
+    for (const auto& v : key.values)
+        if (std::get<0>(v) == name) return &v;
+    return nullptr;
+}
+
+// Two values that are both missing count as the same.
+bool same_value(const StoreItem* a, const StoreItem* b)
+{
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// False for a key without the identity values of a unit.
+bool same_unit(const bridge_kernel::StoreKey& a, const bridge_kernel::StoreKey& b)
+{
+    for (const char* name : {tavrex::ntstore::apid.a, tavrex::ntstore::hwid.a, tavrex::ntstore::ip_address.a}) {
+        const StoreItem* value = find_value(a, name);
+        if (!value || !same_value(value, find_value(b, name))) return false;
+    }
+    return true;
+}
+
+// The keys just read from Wine, with the values that only the driver writes taken from the
+// kernel layer. Wine's side wins when the key has passed to another unit, or when the value
+// itself has changed in Wine's registry since the previous copy.
+std::vector<bridge_kernel::StoreKey> with_driver_values(std::vector<bridge_kernel::StoreKey> keys)
+{
+    if (last_read.empty()) return keys;
+    const std::vector<bridge_kernel::StoreKey> held = bridge_kernel::store();
+    for (auto& key : keys) {
+        const bridge_kernel::StoreKey* before = find_key(last_read, key.subkey);
+        const bridge_kernel::StoreKey* driver = find_key(held, key.subkey);
+        if (!before || !driver || !same_unit(key, *before)) continue;
+        for (const char* name : nt_driver_only_values) {
+            const StoreItem* written = find_value(*driver, name);
+            const StoreItem* current = find_value(key, name);
+            if (!written || !same_value(current, find_value(*before, name))) continue;
+            if (current)
+                key.values[size_t(current - key.values.data())] = *written;
+            else
+                key.values.push_back(*written);
+        }
+    }
+    return keys;
 }
 
 bridge_kernel::StoreKey read_key(const std::string& path, const std::string& subkey)
@@ -83,6 +146,8 @@
     com_driver.open = bridge_open;
     com_driver.ioctl = bridge_ioctl;
     com_driver.close = bridge_close;
+    // The kernel layer is fresh, so no driver value of an earlier run may be kept.
+    last_read.clear();
     // The store is copied before the reload because the driver reads it at load.
     copy_store();
     return bridge_kernel::reload();
@@ -93,6 +158,8 @@
     // The seam is put back first, so later requests no longer reach the drivers that are being
     // stopped.
     reset_com_seams();
+    // A copy_store after this must not ask the stopped kernel layer for driver values.
+    last_read.clear();
     return bridge_kernel::stop();
 }
 
@@ -110,7 +177,11 @@
     }
     // If Parameters is missing, set_store receives an empty list and only clears the kernel
     // layer's copy.
-    bridge_kernel::set_store(keys);
+    const std::vector<bridge_kernel::StoreKey> merged = with_driver_values(keys);
+    // The list is remembered as Wine holds it. With the driver's values in it, the next copy
+    // would take them for values deleted from Wine's registry.
+    last_read = keys;
+    bridge_kernel::set_store(merged);
 }
 
 bool restart()
